The transaction tests try a log cut short in its marker at one length, 8 bytes. They also have no gathered-write case where a read lies wholly in the gap or starts exactly at the file's end. Cover an empty log, one cut right after the name field and one missing its last marker byte, plus those reads. A mistake at these boundaries would damage recovery or return wrong bytes.

ALogCutShortInItsMarkerIsRemoved writes the 8 bytes "/dead-00" as /ZUN.LOG, opens the FILE, and expects 3 records and no leftovers. That covers a process that dies inside the name. It does not cover the boundaries: a log created but still empty, a log holding the whole name field without the 8 bytes that follow it, and a log one byte short of complete. A wrong length comparison in recovery probably shows up at exactly those sizes. The test also does not check that the register's bytes are untouched, although its comment says nothing protected was written.

I build one complete marker, padding the name to transaction::kNameSize and adding the 8-byte tail, and cut it at four lengths: 0, 8, marker.size() - 8 and marker.size() - 1. At length 8, substr gives "/dead-00" again, so today's input stays covered. At length 0 the log is an empty file, which today's test never tries. A loop suits this better than four tests, because the expectations are identical, and a SCOPED_TRACE with the length identifies a failing cut. Each pass also compares RegisterFiles with before_. An open that only discards a useless log should leave those files unchanged.

The table of gathered writes has the same kind of hole. With "ab" written at 12 over "0123456789", the row "a gap" reads from 9, so it always picks up a byte from disk and the new bytes too. A read of 2 bytes at 10 touches neither and must give two zero bytes. With the same write the file appears 14 bytes long, so a read of 4 bytes at 14 must succeed with nothing read. With "ab" written at 2 the length stays 10, and a read at 10 must also give nothing. These expectations follow from the File contract, where ReadAt returns fewer bytes only at the end of the file, and from LoggedFile, whose reads see gathered writes as if made.

These cases fit the existing Row type, so the loop that runs the table needs no change. I leave out zero-length writes: whether one beyond the end extends the file is a separate question that the File contract does not settle. No driver code has to change, since the cases only pin down behaviour the interfaces already promise.

@@ -212,11 +212,19 @@
 }
 
 TEST_F(TransactionTest, ALogCutShortInItsMarkerIsRemoved) {
-  // Its process died writing the marker: nothing it protects was written.
-  fs_.SetContents("/ZUN.LOG", std::string("/dead-00", 8));
-  auto zun = Station(fs_);
-  EXPECT_EQ(RECORDS(*zun), 3u);
-  EXPECT_TRUE(Leftovers(fs_).empty());
+  // Its process died writing the marker, before its first byte, inside or
+  // after the name, or before its last byte: nothing it protects was written.
+  std::string marker = "/dead-0000-1.TR$";
+  marker.resize(transaction::kNameSize, '\0');
+  marker += std::string("\0\0\0\0\x4f\0\0\0", 8);
+  for (const size_t length : {size_t{0}, size_t{8}, marker.size() - 8, marker.size() - 1}) {
+    SCOPED_TRACE("marker bytes " + std::to_string(length));
+    fs_.SetContents("/ZUN.LOG", marker.substr(0, length));
+    auto zun = Station(fs_);
+    EXPECT_EQ(RECORDS(*zun), 3u);
+    EXPECT_TRUE(Leftovers(fs_).empty());
+    EXPECT_EQ(RegisterFiles(Snapshot(fs_)), RegisterFiles(before_));
+  }
 }
 
 TEST_F(TransactionTest, ALogWhoseTransactionFileIsGoneWasCommitted) {
@@ -346,6 +354,10 @@
       {"past the end", {{8, "abcd"}}, 6, 10, "67abcd"},
       {"a gap", {{12, "ab"}}, 9, 10, std::string("9\0\0ab", 5)},
       {"read before", {{12, "ab"}}, 0, 3, "012"},
+      {"only the gap", {{12, "ab"}}, 10, 2, std::string("\0\0", 2)},
+      // A read that starts at the end succeeds and gives no bytes.
+      {"at the end, unmoved", {{2, "ab"}}, 10, 4, ""},
+      {"at the end, moved", {{12, "ab"}}, 14, 4, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
